The level plays ask the restart, quit and skip-tutorial questions but always answer them with OK. The No button is never pressed, so a No that restarted the level, left it or ended the tutorial would pass unnoticed, although a player who opens one of these boxes by mistake relies on it. The plays should also decline each of the three questions. They should check that the box goes away and the same board stays in play with its tiles and move count, and that a declined skip keeps the tutorial's second message. The accepting answers must still be checked afterwards.

The restart question is asked once, photographed, and answered through fGetOkButton, after which the test waits for the start panel and expects _iMovesMade to be 0. The quit question goes straight to OK and the level screen, and the skip question goes to OK and a stopped tutorial. Each of these boxes has a second answer that the plays never touch. If No were wired to the same action as OK, these checks would still hold.

BASE_MESSAGE_BOX makes the second answer easy to reach. It has fGetNoButton beside fGetOkButton, fIsShowYN tells whether the box is in its yes/no form, and its documented behaviour on No is to answer -1 and hide itself. So I can decline a question the way a player does, with a click at the button's screen position, and I need nothing new from the game.

What No must guarantee is the same for all three questions, so I put it into one helper, fAnswerNo, in the PLAY class. It first asserts that the open box is the yes/no form, because a click on the No button of an OK-only box would prove nothing. It then records the play, clicks No, waits until the box is neither open nor moving, and compares the play with the record. Writing this out at each question would repeat the same reads three times.

The record is a small struct with the game state, the board pointer, the number of tiles and _iMovesMade. The state alone would catch a jump to the start panel or the level screen. The other three values also catch a board that is replaced or dealt again while the state still reads GS_GAME. The pointer is only compared and never followed after the read. The tile count and the moves are read only when _pLayout is not null, so a No that wrongly leaves the level fails a check and does not crash that read.

The comparison must not happen the moment the box has gone, because a wrong restart or exit might start a slide first and change the state later. The helper therefore runs one more second of updates, kSecond, before it reads the play again. That second also gives the in-game menu time to come to rest before the next question is asked.

Declining and then accepting means that fAsk runs twice on the same board, which its present form is not prepared for. It always clicks the menu button first. That suits a closed menu, but I still have to check whether the menu closes by itself after a declined question. If it stays out, the click would probably close it, and the slot click that follows would miss. I make the button click depend on _pGameMenu->fIsShowMenu(), so fAsk works in both cases. When the menu is closed, fAsk behaves as it does today.

The order within each play matters. No has to come before Yes, because Yes ends the situation: the restart replaces the progress, quitting removes the board, and skipping stops the tutorial. For the restart question I keep the screenshot on the first asking, then decline, ask again and fall through to the existing OK click. The quit question is declined right after the hint picture, and the existing quit follows unchanged. Every present check stays in place, and those on the accepting answers to these questions now run after a refusal.

The skip question needs a little more than the shared helper, since its Yes changes the tutorial and the saved profile. After No, I expect the tutorial to be visible and still at step 2, the step whose message the test photographs before it asks. I also expect _bTutorialShow to be true in the player file, where the check after Yes expects it to be false. The skip button is then clicked again, and the box must show "skiptutorial" a second time before the OK click.

Take the restart question as an example, with _iMovesMade at 1 when the box is open. Under the present lines only OK is clicked, and the play ends on the start panel with 0 moves. Under the new lines, No has to leave the state at GS_GAME, the same board pointer, the same tile count and 1 move, and only then does OK lead to 0 moves. If No restarted the level, the present test would still pass, while the new one would fail on the state.

I considered answering No with Escape, which the box also accepts. Escape may mean something to the in-game menu as well, so a failure would be harder to read, and the button is what the player sees. I also leave out clicking another pair after No, because that depends on whether the menu still pauses the board, which is a different question from whether the answer is respected. The helper pins down what a declined question promises: the box leaves and the level is as it was.

@@ -160,13 +160,48 @@
     fWaitStartPanel();
   }
 
-  // The in-game menu's button, then one of its slots; the question it asks is waiting.
+  // The in-game menu's button (unless the menu is still out after a question answered No), then
+  // one of its slots; the question it asks is waiting.
   void fAsk(GAME_MENU_CALL_BACK slot, const char* key) {
-    fClick([](M& m) { return m._pLayout->_pGameMenu->_menu.fGetMenuButton(); });
+    const bool menuOut = fRead<bool>([](M& m) { return m._pLayout->_pGameMenu->fIsShowMenu(); });
+    if (!menuOut) fClick([](M& m) { return m._pLayout->_pGameMenu->_menu.fGetMenuButton(); });
     _harness.fRunUpdates(kSecond / 2);
     fClickAt(fRead<QS_VECTOR2>([slot](M& m) { return m._pLayout->_pGameMenu->_menu.fGetButtonScreenPos(slot); }));
     ASSERT_TRUE(fWait([](M& m) { return m._pMsgBox->fIsOpen() && !m._pMsgBox->fIsMoving(); }));
     EXPECT_EQ(fView()._sQuestion, key);
+  }
+
+  // What an open question finds of the play, and what the answer No has to leave as it was.
+  struct QS_PLAY {
+    int _iState = M::GS_NONE;
+    const MAHJONG_LAYOUT* _pBoard = nullptr;  // not owned, only compared
+    size_t _iTiles = 0;
+    int _iMoves = 0;
+  };
+  QS_PLAY fPlay() {
+    return fRead<QS_PLAY>([](M& m) {
+      QS_PLAY now;
+      now._iState = m._iGameState;
+      now._pBoard = m._pLayout;
+      if (m._pLayout) {
+        now._iTiles = m._pLayout->_vChips.size();
+        now._iMoves = m._pLayout->_iMovesMade;
+      }
+      return now;
+    });
+  }
+  // No to the open question: the box leaves and the same board stays in play.
+  void fAnswerNo() {
+    ASSERT_TRUE(fRead<bool>([](M& m) { return m._pMsgBox->fIsShowYN(); })) << "the question offers a No";
+    const QS_PLAY before = fPlay();
+    fClick([](M& m) { return m._pMsgBox->fGetNoButton(); });
+    ASSERT_TRUE(fWait([](M& m) { return !m._pMsgBox->fIsOpen() && !m._pMsgBox->fIsMoving(); }));
+    _harness.fRunUpdates(kSecond);  // a restart or an exit begun by mistake would show by now
+    const QS_PLAY after = fPlay();
+    EXPECT_EQ(after._iState, M::GS_GAME);
+    EXPECT_EQ(after._pBoard, before._pBoard) << "the board is the same";
+    EXPECT_EQ(after._iTiles, before._iTiles);
+    EXPECT_EQ(after._iMoves, before._iMoves);
   }
 
   BOARD_VIEW fView() { return _bot.fView(); }
@@ -306,11 +341,14 @@
   play._harness.fRunUpdates(kSecond);
   EXPECT_FALSE(paused());
 
-  // Restart: a pair taken, then the question, then the same level from its start panel.
+  // Restart: a pair taken, then the question; No changes nothing, asked again OK gives the same
+  // level from its start panel.
   ASSERT_TRUE(play.fClickPair());
   play._harness.fRunUpdates(2 * kSecond);
   play.fAsk(GMCB_REPLAY, "restartlevel");
   play.fShot("restart_question");
+  play.fAnswerNo();
+  play.fAsk(GMCB_REPLAY, "restartlevel");
   play.fClick([](M& m) { return m._pMsgBox->fGetOkButton(); });
   play.fWaitStartPanel();
   EXPECT_EQ(play.fRead<int>([](M& m) { return m._pLayout->_iMovesMade; }), 0);
@@ -339,6 +377,10 @@
   // The hint, when its wait is over.
   play.fWaitForTheHint();
   play.fShot("play_hint");
+
+  // Quit declined: the level goes on.
+  play.fAsk(GMCB_MAIN_MENU, "want2quit");
+  play.fAnswerNo();
 
   // Quit: back to the level screen, the board is gone.
   play.fAsk(GMCB_MAIN_MENU, "want2quit");
@@ -491,6 +533,14 @@
   ASSERT_TRUE(play.fWait([](M& m) { return m._pMsgBox->fIsOpen() && !m._pMsgBox->fIsMoving(); }));
   EXPECT_EQ(play.fView()._sQuestion, "skiptutorial");
   play.fShot("de_skip_question");
+  // No keeps the tutorial where it was; the skip button asks again.
+  play.fAnswerNo();
+  EXPECT_TRUE(play.fRead<bool>([](M& m) { return m._pTutorial->fVisible() && m._pTutorial->fStep() == 2; }))
+      << "the second message is still up";
+  EXPECT_TRUE(PLAYER_PROFILE(sPlayerFile(home).c_str(), kPlayer)._bTutorialShow) << "the player keeps the tutorial";
+  play.fClick([](M& m) { return m._pTutSkipBtn; });
+  ASSERT_TRUE(play.fWait([](M& m) { return m._pMsgBox->fIsOpen() && !m._pMsgBox->fIsMoving(); }));
+  EXPECT_EQ(play.fView()._sQuestion, "skiptutorial");
   play.fClick([](M& m) { return m._pMsgBox->fGetOkButton(); });
   EXPECT_FALSE(play.fRead<bool>([](M& m) { return m._pTutorial->fRunning(); }));
   EXPECT_FALSE(PLAYER_PROFILE(sPlayerFile(home).c_str(), kPlayer)._bTutorialShow) << "saved at once";
